The settings-row benchmark only times a write that changes the columns of all the holders at once. It gives no figure for a write that changes what a single holder reads, so a slow result does not say whether the layout, the usage, the quotes or the companion is responsible. Please also report each of those four on its own, and keep the existing whole-row benchmark under its current name. The wait should also end only when each expected holder has republished. Today any four notifications end it, even if one holder was heard twice.

The benchmark listens to four providers, `heroLayoutProvider`, `heroUsageProvider`, `quotePoolProvider` and `companionSettingsProvider`, and gives all of them the same `hear` callback. Each iteration fills the columns for all four, writes the row, and runs an event loop until `heard` reaches 4. The result is one number for the whole row. If that number rises, nothing in the output says whether the companion record or the much smaller usage record caused it.

A write that concerns one holder is also the more ordinary case in an application like this, since a user probably changes one setting at a time. The present body cannot time such a write. If it set only `companionJson`, the other three holders would have nothing new to publish, `heard` would presumably stop at 1, and `loop.exec()` would never return because `quit` is called only at exactly 4. The completion condition therefore has to change before a narrower write can be added.

The counter has a second weakness that matters even for the whole row: it records how many notifications arrived, not who sent them. Suppose the layout is heard, then the usage, then the layout again, then the quote pool. `heard` is now 4, the loop quits, and the iteration ends although the companion has not republished. I have no evidence that a holder publishes twice today, but a benchmark that claims to wait for every holder should not depend on that never happening.

I replace the counter with a set of holders still to be heard. A small `Holder` enum gives each one a bit: layout 1, usage 2, quotes 4 and companion 8, with `allHolders` as their union, 15. `pending` starts each iteration as the requested set, and each callback clears its own bit. In the sequence above, `pending` goes from 15 to 14, to 12, stays at 12 on the repeated layout, and drops to 8 after the quotes. The loop keeps running until the companion clears the last bit.

The same set decides what is written. The body becomes `BM_SettingsRowWriteUntilRepublished`, which takes the holders as a second parameter and fills only their columns. For `companionHolder`, `pending` starts at 8, only `companionJson` is set, and the companion's notification brings `pending` to 0. For `allHolders`, all the columns are filled as they are now, including `quoteShuffleHours`, which I keep with the user quotes because both belong to the quotes.

Raising the target count through a parameter would be a smaller change: wait for 1 instead of 4. I reject it because a count of 1 would be met by any holder, so a stray notification from the layout could end the companion's measurement. Copying the body into four more benchmarks would avoid the parameter, but the careful ordering around the event loop would then exist five times and could drift apart.

That ordering has to survive. `pending` must be set before `bench::run`, because holders may republish while `run` is still waiting; setting it afterwards would put back bits that had already been cleared, and the loop would wait for notifications that had already come. The check before `exec` becomes `if (pending)`, which skips the loop when everything arrived during the write. `waiting` is still cleared before the loop goes out of scope, so a late callback only clears a bit and touches no destroyed object.

All four listeners stay in place even when only one holder is written for. In the application a row write reaches everything derived from the row, so removing the other listeners would measure a lighter situation than the real one. Their notifications cannot end the wait early, because their bits are not in `pending` and clearing them has no effect. The measured time does end when the requested holder is heard, so work that other holders do after that point is not included. The current quote keeps its separate empty listener, since it is heard only when the rotation lands on a different quote.

Each requested holder must receive a different value on every write, or the wait would never finish. The existing values already guarantee this: the sound level follows `n % 100`, the layout alternates between docked and plain, the usage minute follows `n % 60`, and the quote text contains `n`. I leave the local copy of the companion and its sound level outside the condition. In the other three runs this costs a copy of a record whose lists Qt shares implicitly, which should be negligible next to a database write, while the expensive `encode` call happens only when the companion is requested.

The whole-row benchmark keeps its name through a thin function that passes `allHolders`, so its figures can still be compared with earlier ones by name. The single-holder cases are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable label such as `layout` or `companion` in the reported name. Numeric arguments would also work, but a reader would have to translate 8 back into the companion. All the registrations use milliseconds and real time, because the time spent waiting in the event loop hardly appears as CPU time on this thread.

This program has no assertions, so the check is to run it and see that all five benchmarks finish; a wrong bit or a missing column would show up as a hang. One thing still has to be confirmed: that `upsertAppStats` accepts a row with only one of these columns set. The completion condition does not depend on what happens to the absent columns, because the requested holder's own column is always present and always changes. The four single figures should also not be expected to add up to the whole-row figure, since each of them includes a full write of its own.

@@ -1,6 +1,7 @@
 // One settings-row write until every holder derived from the row has
 // republished: the layout, the usage, the quote pool and quote, and a
-// companion record at its full 200 episodes.
+// companion record at its full 200 episodes. Then the same for each holder
+// alone, with only its own columns written.
 
 #include "bench_store.h"
 #include "models/companion/companion_settings.h"
@@ -18,6 +19,15 @@
 using namespace tavrin::state;
 
 namespace {
+
+// The holders a write can be meant for, one bit each, so that a set of them fits in one value.
+enum Holder : unsigned {
+    layoutHolder = 1,
+    usageHolder = 2,
+    quotesHolder = 4,
+    companionHolder = 8,
+    allHolders = layoutHolder | usageHolder | quotesHolder | companionHolder,
+};
 
 // Episodes are spaced 37 minutes apart from 09:00 on 1 January, so no two share a time: the second
 // falls at 09:37, and the 200th, 7363 minutes on, at 11:43 on 6 January.
@@ -46,62 +56,89 @@
 }
 
 // The timed body also covers encoding the row's JSON, not just the write and the wait.
-void BM_SettingsRowWriteUntilHoldersRepublish(benchmark::State& state)
+// Only the columns of the given holders are written, and only those holders are waited for.
+void BM_SettingsRowWriteUntilRepublished(benchmark::State& state, unsigned holders)
 {
     bench::Store store([](sql::Executor&) {});
     ProviderContainer container({taskRepositoryProvider.overrideWithValue(store.repo)});
     const models::CompanionSettings companion = fullCompanion();
     const models::HeroLayout layout = everyTilePlaced();
 
-    int heard = 0;
-    // Null except while an iteration has its loop on the stack; until then hear only counts.
+    // The holders still to be heard; a set, so one heard twice cannot stand in for another.
+    unsigned pending = 0;
+    // Null except while an iteration has its loop on the stack; until then hearing only clears bits.
     QEventLoop* waiting = nullptr;
-    auto hear = [&](const auto&) {
-        ++heard;
-        if (waiting && heard == 4)
-            waiting->quit();
+    auto hear = [&](Holder holder) {
+        return [&, holder](const auto&) {
+            pending &= ~holder;
+            if (waiting && !pending)
+                waiting->quit();
+        };
     };
-    auto a = container.listen(heroLayoutProvider, hear);
-    auto b = container.listen(heroUsageProvider, hear);
-    auto c = container.listen(quotePoolProvider, hear);
+    auto a = container.listen(heroLayoutProvider, hear(layoutHolder));
+    auto b = container.listen(heroUsageProvider, hear(usageHolder));
+    auto c = container.listen(quotePoolProvider, hear(quotesHolder));
     // The quote of the moment is rebuilt in the same pass; it is heard only
-    // when the rotation lands on another quote, so it is not counted.
+    // when the rotation lands on another quote, so it is not waited for.
     auto d = container.listen(currentQuoteProvider, [](const models::Quote&) {});
-    auto e = container.listen(companionSettingsProvider, hear);
+    auto e = container.listen(companionSettingsProvider, hear(companionHolder));
 
     int n = 0;
     for (auto _ : state) {
-        // Every holder's column changes, so each one republishes.
+        // What is written for a holder differs from the write before, so each one waited for republishes.
         ++n;
         data::AppStatsCompanion row = data::appStatsInsert(QStringLiteral("singleton"));
         models::CompanionSettings next = companion;
         // Cycles through 0.01 to 0.99 and then 0, so neighbouring writes always differ.
         next.soundLevel = (n % 100) / 100.0;
-        row.companionJson = std::optional<QString>(next.encode());
+        if (holders & companionHolder)
+            row.companionJson = std::optional<QString>(next.encode());
         // Odd writes dock the timer and even ones use the plain layout.
-        row.heroLayoutJson = std::optional<QString>((n % 2 ? layout.dock(models::HeroTile::timer) : layout).encode());
-        row.heroUsageJson = std::optional<QString>(
-            models::HeroUsage{}.recording(models::HeroTile::quotes, DateTime::local(2026, 1, 1, 0, n % 60)).encode());
-        row.userQuotesJson = std::optional<QString>(
-            models::encodeQuotes({models::Quote{QStringLiteral("q"), QStringLiteral("Quote %1").arg(n), {}, {}}}));
-        row.quoteShuffleHours = 1;
-        // Reset before the write, since holders may republish while run is still waiting; a later
-        // reset would drop those calls and leave the loop short of four.
-        heard = 0;
+        if (holders & layoutHolder)
+            row.heroLayoutJson = std::optional<QString>(
+                (n % 2 ? layout.dock(models::HeroTile::timer) : layout).encode());
+        if (holders & usageHolder)
+            row.heroUsageJson = std::optional<QString>(
+                models::HeroUsage{}
+                    .recording(models::HeroTile::quotes, DateTime::local(2026, 1, 1, 0, n % 60))
+                    .encode());
+        if (holders & quotesHolder) {
+            row.userQuotesJson = std::optional<QString>(
+                models::encodeQuotes({models::Quote{QStringLiteral("q"), QStringLiteral("Quote %1").arg(n), {}, {}}}));
+            row.quoteShuffleHours = 1;
+        }
+        // Set before the write, since holders may republish while run is still waiting; set later,
+        // it would leave the loop waiting for holders already heard.
+        pending = holders;
         bench::run(store.db->upsertAppStats(row));
         QEventLoop loop;
         waiting = &loop;
-        // When all four were heard during the write, nothing is left to call quit, so exec would
+        // When all of them were heard during the write, nothing is left to call quit, so exec would
         // wait forever.
-        if (heard < 4)
+        if (pending)
             loop.exec();
         // Cleared before the loop goes out of scope, so a late call cannot reach a destroyed loop.
         waiting = nullptr;
     }
     container.dispose();
 }
+
+void BM_SettingsRowWriteUntilHoldersRepublish(benchmark::State& state)
+{
+    BM_SettingsRowWriteUntilRepublished(state, allHolders);
+}
 // Real time is needed because waiting in the event loop uses little CPU on this thread.
 BENCHMARK(BM_SettingsRowWriteUntilHoldersRepublish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One holder at a time, to tell which of them the time of the whole row goes to.
+BENCHMARK_CAPTURE(BM_SettingsRowWriteUntilRepublished, layout, layoutHolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsRowWriteUntilRepublished, usage, usageHolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsRowWriteUntilRepublished, quotes, quotesHolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsRowWriteUntilRepublished, companion, companionHolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
